The test for over-deep nesting of form data gives its parser text in which no block is ever closed, and it accepts any FormDataError. It would therefore still pass if the nesting limit disappeared. It should fail whenever the limit is missing or has moved from the 33rd begin. Loading a form from data that is too deep should also be covered: it must name the line and leave nothing built.

DeepNestingIsRefusedNotOverflowed builds 100 begin lines without a single end, then asks only that parseFormData throws FormDataError. That input has two faults: it is too deep, and its blocks are unclosed. The comment says that the parser stops at the 33rd begin and never reaches the missing ends, but no check verifies this. If the limit were dropped, the parser would probably descend 100 levels, run out of text and report a missing end with the same exception type. EXPECT_THROW cannot tell the two errors apart, so the test does not protect the limit it is named for.

The input has to be well formed apart from its depth. I want a small helper, nestedBlocks, that opens a given number of blocks, one begin to a line, and then closes each of them. I make the outer block a Form and the inner ones PictureBox, because a picture box may contain other controls. That way the same text suits a form build as well, where nested labels could be refused for a different reason. Matching the message text would be another way to separate the errors, but I would have to assume its wording. The line number is enough, because begin number n stands on line n.

The limit has two sides, and both need pinning. With 32 blocks the parser must accept the text, otherwise a limit that became too strict would go unnoticed. With 33 blocks, the smallest refused depth, the error must name line 33. I keep 100 blocks as well, since that is the depth used today, and it must also stop at line 33. These numbers rest on the existing comment about the 33rd begin.

Two inputs show the difference. For 100 blocks, the present test passes whether the error comes from line 33 or from the end of the text; the new one passes only for line 33. If the limit were gone, the balanced text would parse cleanly, and ADD_FAILURE would report the absent error. For 32 blocks, the present test says nothing at all, while the new one fails if the parser throws.

The parser is normally reached through a form's load, and there a refusal must also leave the form clean. Root documents that malformed data raises a FormDataError naming the line and that nothing is left half built, so I add a build test with 33 blocks. It expects line 33 and then checks that loaded() and hasControls() are both false. The text lives in a local string that outlives the form, because FormSource holds only a view of it. I do not build a form from 32 nested picture boxes, since that would test the controls more than the limit. The old comment about missing ends becomes false once every block is closed, so it has to be reworded too.

@@ -129,11 +129,27 @@
     }
 }
 
-// The parser stops at the 33rd begin, so the missing ends are never reached.
+// A chain of nested blocks, one begin to a line and every block closed, so that the depth is the
+// only thing wrong with it. Begin number n stands on line n.
+std::string nestedBlocks(int depth) {
+    std::string text = "begin Form Deep\n";
+    for (int i = 1; i < depth; ++i) text += "begin PictureBox P" + std::to_string(i) + "\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+}
+
+// The parser takes 32 blocks inside one another and stops at the 33rd begin, however many follow.
 TEST(FormDataTest, DeepNestingIsRefusedNotOverflowed) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "begin Label L" + std::to_string(i) + "\n";
-    EXPECT_THROW(parseFormData(text, "deep"), FormDataError);
+    EXPECT_NO_THROW(parseFormData(nestedBlocks(32), "deep"));
+    for (int depth : {33, 100}) {
+        SCOPED_TRACE(depth);
+        try {
+            parseFormData(nestedBlocks(depth), "deep");
+            ADD_FAILURE() << "no error";
+        } catch (const FormDataError& e) {
+            EXPECT_EQ(e.line(), 33);
+        }
+    }
 }
 
 // Makes one to four random edits per round and sends whatever still parses through the writer and
@@ -241,6 +257,21 @@
     }
 }
 
+// Picture boxes may hold one another, so only the depth can stop this load.
+TEST_F(FormBuildTest, BuildingFromTooDeepDataNamesTheLineAndLeavesNothing) {
+    std::string text = nestedBlocks(33);
+    FormSource s{"TooDeep.frm", text, {}};
+    Bad f(s);
+    try {
+        f.load();
+        ADD_FAILURE() << "loaded";
+    } catch (const FormDataError& e) {
+        EXPECT_EQ(e.line(), 33);
+    }
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.hasControls());
+}
+
 // Includes values that a careless save would change: a fraction in Left, a colour above
 // 0x80000000, non-ASCII text and a Font group.
 const FormSource kRoundTrip = testing::textSource("RoundTrip.frm", R"(
